When the main connection cannot be opened at program start, the user learns why if the database belongs to a newer program or its file is damaged. When the set-up wizard is offered from the login dialog instead, any failure to connect afterwards shows only "无法连接数据库！". Someone who has just picked a database of a newer version then gets no hint that choosing another one would help. Both ways into the wizard should give the same explanation and leave the same entries in the log. What happens at program start should stay as it is.

Two places in this file run the set-up wizard and then open the main connection. One is the handler that `SetUpApplication` passes to `SetDatabaseSetupHandler`, which the login dialog uses when it cannot read the accounts. The other is `StartupConnect`, which runs before any login. They do nearly the same job, but they report a failure differently.

The cause is in the call the handler makes. It declares only `error` and calls `ConnectMainDatabase(&error)`, so the `notice` that function can supply is never requested. It also never asks `IsDamagedDatabaseText` about the error. Whatever went wrong, the handler writes `error` to the log and shows "无法连接数据库！". `StartupConnect` requests both texts, replaces an empty `notice` with `DamagedDatabaseText()` when the error describes a damaged file, and uses the general message only when `notice` is still empty.

The gap matters most for a refused newer database. `RunSetupWizard` returns true only when it has stored settings for a database it reached, so an unreachable server is probably not the usual failure at this point. A database that answers but has a newer schema is a more likely one, and "无法连接数据库！" misleads there: the server works and the login is right, yet the message suggests otherwise.

The smallest remedy would be to copy the `notice` handling into the handler. I decide against that, because two copies of this logic are how the paths came to differ, and a third kind of explanation would again have to be added twice. Instead I put one connection attempt, with its log entries and its message, into a file-local function, `ConnectOrTell`. It takes over the reporting of `StartupConnect` unchanged, since that is the more complete version.

The loop deserves the same treatment. The handler starts with the wizard and then connects, while `StartupConnect` connects first and runs the wizard only after a failure. Once that first attempt is set apart, the rest is identical: run the wizard, stop with false if it is cancelled, try to connect, and repeat if that fails. `SetUpUntilConnected` expresses this and takes the wizard as a `std::function<bool()>`, the type `StartupConnect` already accepts. Both functions go into an unnamed namespace, so the header needs no new declaration. I include `<functional>` directly because a function of this file's own now uses that type.

Take a server database made by a newer program, chosen in the wizard that the login dialog opened. Under the present handler `ConnectMainDatabase` returns false, the refusal text is not collected, and the box says "无法连接数据库！". With the shared attempt `notice` holds the refusal text, `ShowInfo` shows it, and the wizard opens again so that the user can pick another database. If the same database is configured at program start, the refusal text appears both today and afterwards.

Now take a failure for which `notice` stays empty and the error does not describe damage, such as a server that stops between the wizard and the connection attempt. The handler shows "无法连接数据库！" today and still does afterwards. The general message therefore remains the fallback, and the more specific texts appear only where there is something specific to say.

One further difference is visible in the log. `StartupConnect` writes two entries for each failure, the error and then "无法连接数据库！", while the handler writes only the error. With one shared attempt the login path writes both as well. I accept this deliberately, because a search of the log for that line then finds failures from either path. The second entry has a small cost: if the log itself cannot be written, the failure handler may be called once more on the login path.

For `StartupConnect` the order of events has to stay exactly the same. A successful first attempt returns true without the wizard. A failed one writes the two log entries, shows the message and then runs the wizard; cancelling returns false, and otherwise the connection is tried again. An empty `wizard` must still mean `RunSetupWizard(nullptr)`. I check for it before entering the loop, because calling an empty `std::function` would throw. The tests pass their own wizard to this function, and it is still called once after each failed attempt.

The parent widget needs care too. The handler receives `parent` from the login dialog and must hand it to `RunSetupWizard` on each round. A small lambda that captures the pointer by value does this, and the loop finishes before the handler returns, so the pointer is not kept beyond the call. The comment above the handler should also say that the wizard returns after a failed connection, since at present it reads as if the connection always opens.

A test should pin down the login path with a database of a newer schema version: the message is the refusal text rather than "无法连接数据库！", and cancelling the wizard that follows makes the handler return false. A second case with an ordinary failure should still expect the general message. For `StartupConnect`, it is worth checking that the wizard is not called when the first attempt succeeds, and that a wizard which first leaves a bad configuration and then a good one is called exactly twice before the function returns true.

@@ -17,6 +17,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QTranslator>
+#include <functional>
 
 namespace tarvex {
 
@@ -45,6 +46,39 @@
     return true;
 }
 
+namespace {
+
+// Opens the main connection on the stored settings. A failure is logged and told
+// to the user.
+bool ConnectOrTell()
+{
+    QString error;
+    QString notice;
+    if (ConnectMainDatabase(&error, &notice))
+        return true;
+    WriteLog(error);
+    WriteLog(QStringLiteral("无法连接数据库！"));
+    // The details are in the log; the user sees the program's one message, or
+    // why a database of a newer program is refused or that the file is damaged.
+    if (notice.isEmpty() && IsDamagedDatabaseText(error))
+        notice = DamagedDatabaseText();
+    ShowInfo(notice.isEmpty() ? QStringLiteral("无法连接数据库！") : notice);
+    return false;
+}
+
+// Runs the wizard until the main connection opens on its settings; false when the
+// wizard is cancelled.
+bool SetUpUntilConnected(const std::function<bool()>& wizard)
+{
+    while (wizard()) {
+        if (ConnectOrTell())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void SetUpApplication()
 {
     QApplication::setApplicationName(QStringLiteral("Tarvex"));
@@ -53,16 +87,10 @@
     InstallLogFailureMessages();
     InstallChineseTexts();
     // The login dialog that cannot read the accounts offers the set-up wizard;
-    // after it the main connection opens on the new settings.
+    // it comes back until the main connection opens on the new settings or the
+    // user cancels it.
     SetDatabaseSetupHandler([](QWidget* parent) {
-        while (RunSetupWizard(parent)) {
-            QString error;
-            if (ConnectMainDatabase(&error))
-                return true;
-            WriteLog(error);
-            ShowInfo(QStringLiteral("无法连接数据库！"));
-        }
-        return false;
+        return SetUpUntilConnected([parent] { return RunSetupWizard(parent); });
     });
 }
 
@@ -77,22 +105,12 @@
 
 bool StartupConnect(const std::function<bool()>& wizard)
 {
-    for (;;) {
-        QString error;
-        QString notice;
-        if (ConnectMainDatabase(&error, &notice))
-            return true;
-        WriteLog(error);
-        WriteLog(QStringLiteral("无法连接数据库！"));
-        // The details are in the log; the user sees the program's one message, or
-        // why a database of a newer program is refused.
-        if (notice.isEmpty() && IsDamagedDatabaseText(error))
-            notice = DamagedDatabaseText();
-        ShowInfo(notice.isEmpty() ? QStringLiteral("无法连接数据库！") : notice);
-        // The set-up wizard then offers a server; cancelling it ends the program.
-        if (!(wizard ? wizard() : RunSetupWizard(nullptr)))
-            return false;
-    }
+    if (ConnectOrTell())
+        return true;
+    // The set-up wizard then offers a server; cancelling it ends the program.
+    if (wizard)
+        return SetUpUntilConnected(wizard);
+    return SetUpUntilConnected([] { return RunSetupWizard(nullptr); });
 }
 
 } // namespace tarvex
